Shared strings loaded from an SST record keep the width the file used, so text saved as 16-bit takes two bytes per character in the pool even when every character would fit in one. Loaded strings should take the narrow form whenever they fit, as added strings already do, and the pool should not hold on to the memory this saves. Indexes and texts must stay the same; an entry's width flag and offset may differ.

In `load`, the width of an entry comes straight from the file: `e.wide = raw.wide`, and the branch below it spends two bytes per character whenever that flag is set. `append` decides differently. It looks at the characters and makes the entry wide only if one of them is above 0xFF. The pool therefore depends on how the file was written: a writer that stores plain text as 16-bit characters doubles the memory for it, although the narrow form holds the same characters.

Take a record whose first string is "Item", stored wide, loaded into an empty list. Today its entry gets length 4 and `wide` true, it fills 8 pool bytes, and the next string starts at offset 8. With the width chosen from the characters, the entry still has length 4, but `wide` is false, it fills 4 bytes and the next string starts at offset 4. A wide "Ωm" takes 4 bytes and stays wide in both cases, because U+03A9 is above 0xFF.

I could put a second `std::any_of` in `load` and keep its two copying branches, but then the same rule would exist twice and could drift apart again. Passing each expanded string to `append` leaves one place that chooses the width and fills the entry. `append` cuts text at 65535 characters, but that cannot shorten a string here, because the count read from the record is 16 bits. Strings are still added in record order, one entry each, so every index remains the string's position among those loaded. An empty string marked wide simply becomes an empty narrow entry.

Choosing the narrow form is not enough to release the memory. The pool is reserved up front from the data size of the whole chain, so an all-wide table would leave roughly half of that reservation unused. I therefore add up the characters of strings that were wide in the file but narrow in the pool, and call `squeeze` after the loop if that sum is above zero. For "Item" the sum is 4. A table where nothing was narrowed keeps its reservation and avoids a possible reallocation. The cost is that a later `append` may have to grow the pool again, which is acceptable since loading is probably where most strings arrive. Squeezing changes the capacity and not the contents, so the offsets already recorded stay valid. If the chain ends too early, the read error leaves the loop before the squeeze, and the strings read so far stay as entries, as they do now.

A test should load a record mixing a wide "Item", a narrow string and a wide "Ωm", then check the count, the order, each `text` result and each `wide` flag. The "Ωm" round trip matters most, since `append` must store the low byte first, as the present wide branch does. A wide "é" is a useful boundary case, because U+00E9 has to end up narrow and still read back unchanged. Any code that takes `entry(i).wide` as the width used in the file would notice the difference; that is probably nobody, but it still has to be checked.

@@ -55,33 +55,23 @@
     // The strings start after the first eight bytes of the record's data, which hold the counts.
     ChainCursor cursor(sst, 8);
     RawString raw;
+    // Pool bytes spared by strings that are wide in the file but fit in one byte per character.
+    qsizetype saved = 0;
     for (quint32 i = 0; i < count; ++i) {
         // The count is 16 bits, and the tail is skipped by default, so the cursor ends where the
         // next string begins. A chain that ends too early raises a read error.
         readRawString(cursor, false, raw);
-        XlsSSTEntry e;
-        e.offset = quint32(m_pool.size());
-        e.length = quint16(raw.chars.size());
-        e.wide = raw.wide;
-        const qsizetype at = m_pool.size();
-        if (raw.wide) {
-            // Low byte first, matching what text() reads back.
-            m_pool.resize(at + qsizetype(raw.chars.size()) * 2);
-            char *out = m_pool.data() + at;
-            for (char16_t c : raw.chars) {
-                *out++ = char(c & 0xFF);
-                *out++ = char(c >> 8);
-            }
-        } else {
-            m_pool.resize(at + qsizetype(raw.chars.size()));
-            char *out = m_pool.data() + at;
-            for (char16_t c : raw.chars)
-                *out++ = char(c);
-        }
         // Entries are pushed in the order of the record, so an entry's index is the string's
-        // position in the SST.
-        m_entries.push_back(e);
+        // position in the SST. append() chooses the width from the characters, not from the file,
+        // and a 16-bit count is never long enough for it to cut the string.
+        append(QStringView(raw.chars.data(), qsizetype(raw.chars.size())));
+        if (raw.wide && !m_entries.back().wide)
+            saved += qsizetype(raw.chars.size());
     }
+    // The reservation was sized by the bytes of the file, so what the narrower strings did not
+    // use is handed back. Offsets stay valid, as only the capacity changes.
+    if (saved > 0)
+        m_pool.squeeze();
 }
 
 int BiffSSTList::append(QStringView text)
@@ -91,7 +81,8 @@
     // Longer text is cut to its first 65535 characters.
     e.length = quint16(std::min<qsizetype>(text.size(), 0xFFFF));
     // The entry is wide only if a kept character is above 0xFF. "café" stays narrow because U+00E9
-    // fits in one byte, while "Ω" makes the entry wide.
+    // fits in one byte, while "Ω" makes the entry wide. load() adds its strings through here, so
+    // the same holds for them whatever width the file used.
     e.wide = std::any_of(text.begin(), text.begin() + e.length, [](QChar c) { return c.unicode() > 0xFF; });
     const qsizetype at = m_pool.size();
     m_pool.resize(at + qsizetype(e.length) * (e.wide ? 2 : 1));
